The decoder tests that damage MP3 files on purpose assume a fixed frame length. Real frames at 44.1 kHz differ by a padding byte, so the garbage meant to sit between two frames can land inside one, and the overwritten side information drifts away from its frame, sparing `main_data_begin`. Make these tests place their damage at true frame positions. Also cover garbage halfway through a file and inside a frame, files cut within a header or side information, a mode change on a frame boundary, and frame lengths checked against encoded files. Otherwise the tests prove less than their comments claim.

Two tests here build damaged MP3 files by byte arithmetic, and both treat the frame length as a constant. In a constant bitrate layer III stream at 44.1 kHz it is not one. At 128 kbit/s a frame averages 144 * 128000 / 44100, or about 417.96 bytes, so the encoder has to mix frames of 417 and 418 bytes through the padding bit. At 64 kbit/s the average is about 208.98, which means mostly 209 with a 208 now and then.

The garbage test reads the first header and inserts 700 bytes at `10 * h.frameBytes`. Its comment promises garbage between two frames, but the product is only a boundary if the first ten frames add up to exactly ten times the first one. If the first frame is unpadded and the next nine are padded, which is probably what the encoder produces, the eleventh frame starts at 417 + 9 * 418 = 4179, while the insertion happens at 4170. The garbage then cuts off the last nine bytes of the tenth frame.

The test still passes, because it allows two lost frames. It is simply testing something other than what it says. A cut inside a frame is a useful case too, so I want to keep it on purpose and have the boundary case beside it.

The side information loop has the same flaw with a worse effect. It starts at byte 4 and advances by 209. Every 208-byte frame pushes the later writes one byte further behind their header. `main_data_begin` is the first nine bits of the side information, so it occupies the first byte and one bit of the second. After two short frames it is out of reach, although the comment above the loop lists an absurd `main_data_begin` first among the things being damaged.

Worked through: if the first two frames are 208 bytes each, the third starts at 416 and its side information covers bytes 420 to 451. The present loop reaches 4 + 2 * 209 = 422 and overwrites 422 to 453. Bytes 420 and 421 survive, and with them the whole of `main_data_begin`; two bytes of main data are hit instead. Starting from the real frame position, the loop writes exactly 420 to 451.

The cure is to ask the headers where the frames are. `parseHeader` already gives `frameBytes` for the whole frame, header included, so a small helper can begin at byte 0, parse, step by `frameBytes` and stop at the first position that holds no valid header. I call it `frameStarts`, with `headerAt` underneath to assemble the big-endian word and refuse positions with fewer than four bytes left. The loop always advances, because a valid header has a positive length.

I considered correcting the constants instead, for instance working out the padding pattern in the test. That would tie the tests to one encoder's choice of which frames to pad, and it would fail quietly again when a fixture's bitrate changes. Searching for sync bits is no better, since compressed data can contain a false sync word. Following the lengths is how a stream is meant to be read, and it needs only what the header module already offers.

Since the damage now rests on `frameBytes`, the lengths deserve a check against real files and not only against hand-packed words. A new test walks a stereo file at 44.1 kHz and a mono file at 22.05 kHz, both two seconds long and without the info frame. Two seconds are 88200 / 1152 or 44100 / 576 blocks, about 76.6 in both cases, so at least 77 frames must be found. A parser that ignored padding would leave the chain within a few frames and miss that number.

The same test collects the distinct lengths. The averages are 417.96 and, for 32 kbit/s at 22.05 kHz, 104.49, so the sets have to be 417 with 418 and 104 with 105. Checking rate and channel count at every position guards against a chance match in the audio data.

In the garbage test I turn the single insertion into three rows: exactly before the eleventh frame, at the frame boundary halfway through, and nine bytes before the end of the tenth frame. The last row corresponds to the present position under the padding pattern above, so the accidental case survives as a deliberate one. The filler, the false header at byte 20 and both bounds on the frame count stay as they are. I do not tighten the allowance of two frames: layer III frames borrow data from earlier ones, and how much the decoder forgets when it resynchronises is not something this test should fix.

For bad input I keep the existing truncation at a third of the file plus seven bytes, the four-byte file and the mid-file mode change. Known frame positions make sharper relatives possible: a file that ends two bytes into a header, one that ends after twenty bytes of a frame and thus within the 32 bytes of side information, and a stream whose rate and channel mode change exactly at a frame boundary. A small lambda, `firstBytes`, replaces the repeated iterator pairs, and the old cases get the same bytes from it as before.

Random damage rarely gives the largest back reference, so I also add a case in which each frame's `main_data_begin` is set to 511 and everything else is intact. That takes 0xFF in the first side information byte and the top bit of the second. The decoder then keeps hearing that a frame starts in data it may not have. Both kinds of damage can share one loop, because they need the same positions.

Two details need care. The loop stops if fewer than 36 bytes remain at a frame start, so a short tail cannot cause a write past the buffer. The `seed` also runs on into the noise case, so if the number of damaged frames differs from the present number of steps, the noise bytes change as well. Nothing depends on their exact values, and they stay the same from run to run.

The new bad input cases go through the existing loop, so they are held to the existing rule that an output file exists exactly when the conversion returns 0. I expect no particular result code from them, because which damaged files still yield some sound is the decoder's decision. The only new include is `<set>`, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     return 0xFFE00000u | (uint32_t(versionBits) << 19) | (uint32_t(layerCode) << 17) | (1u << 16) |
            (uint32_t(bitrateIndex) << 12) | (uint32_t(rateIndex) << 10) | (uint32_t(padding) << 9) |
            (uint32_t(mode) << 6);
+}
+
+// Parses the four bytes at a position as a frame header; false when they are none or too few.
+bool headerAt(const std::vector<uint8_t>& bytes, size_t at, FrameHeader& h) {
+    if (at + 4 > bytes.size()) return false;
+    const uint32_t word = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+                          (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+    return parseHeader(word, h);
+}
+
+// The positions of the frames in a file that begins with one, found by going from header to header.
+// Multiplying one frame's length does not give them, because padding makes some frames a byte
+// longer. The walk ends at the first position without a valid header.
+std::vector<size_t> frameStarts(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts;
+    FrameHeader h;
+    for (size_t at = 0; headerAt(bytes, at, h); at += static_cast<size_t>(h.frameBytes)) starts.push_back(at);
+    return starts;
 }
 
 }  // namespace
@@ -62,6 +81,35 @@
         if (c.valid) {
             EXPECT_EQ(h.frameBytes, c.bytes);
         }
+    }
+}
+
+// The lengths must also fit what an encoder writes: one wrong length and the walk loses the frames.
+TEST(MpegFrameHeader, LengthsLeadFromFrameToFrame) {
+    cvn::test::TempHome home;
+    struct Case {
+        Mp3Spec spec;
+        std::set<int> lengths;
+    } cases[] = {
+        // 417.96 bytes on average, so both lengths have to occur; 104.49 in the second row.
+        {{.seconds = 2, .tag = false}, {417, 418}},
+        {{.seconds = 2, .rate = 22050, .channels = 1, .quality = "-b:a 32k", .tag = false}, {104, 105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.rate);
+        const auto bytes = readBytes(makeMp3(home.path(std::to_string(c.spec.rate) + ".mp3"), c.spec));
+        const std::vector<size_t> starts = frameStarts(bytes);
+        // 88200 / 1152 and 44100 / 576 are both 76.6, so the sound alone fills 77 frames.
+        EXPECT_GE(starts.size(), 77u);
+        std::set<int> lengths;
+        for (size_t at : starts) {
+            FrameHeader h;
+            ASSERT_TRUE(headerAt(bytes, at, h));
+            EXPECT_EQ(h.rate, c.spec.rate);
+            EXPECT_EQ(h.channels, c.spec.channels);
+            lengths.insert(h.frameBytes);
+        }
+        EXPECT_EQ(lengths, c.lengths);
     }
 }
 
@@ -289,26 +337,36 @@
     int cleanFrames = 0;
     while (ref.nextBlock() == 0) ++cleanFrames;
 
-    // A false sync word in garbage inserted between two frames: the frame found there is not
-    // followed by a valid header and is dropped; all real frames still decode.
-    FrameHeader h;
-    ASSERT_TRUE(parseHeader((uint32_t{clean[0]} << 24) | (clean[1] << 16) | (clean[2] << 8) | clean[3], h));
-    std::vector<uint8_t> bytes(clean.begin(), clean.begin() + 10 * h.frameBytes);
+    // A false sync word in inserted garbage: the frame found there is not followed by a valid
+    // header and is dropped, and the decoder finds its way back to the real frames.
+    const std::vector<size_t> starts = frameStarts(clean);
+    ASSERT_GT(starts.size(), 20u);
     // The filler 0x55 holds no sync bits, so the copied header is the only false start. It sits at
     // byte 20 and its frame of about 417 bytes ends inside the 700, where no header follows.
     std::vector<uint8_t> garbage(700, 0x55);
     std::copy(clean.begin(), clean.begin() + 4, garbage.begin() + 20);  // a header that leads nowhere
-    bytes.insert(bytes.end(), garbage.begin(), garbage.end());
-    bytes.insert(bytes.end(), clean.begin() + 10 * h.frameBytes, clean.end());
-    writeBytes(home.path("garbage.mp3"), bytes);
-    DecoderSession s(home.path("garbage.mp3").string());
-    int frames = 0;
-    while (s.nextBlock() == 0) ++frames;
-    // Up to two frames may be lost around the insertion. The loop stops at the first result other
-    // than 0, so this bound also shows that the garbage does not end the session; the upper bound
-    // shows that the false frame adds no block.
-    EXPECT_GE(frames, cleanFrames - 2);
-    EXPECT_LE(frames, cleanFrames);
+    struct Case {
+        const char* name;
+        size_t at;
+    } cases[] = {
+        {"between two frames", starts[10]},
+        {"between two frames, halfway", starts[starts.size() / 2]},
+        {"inside the tenth frame", starts[10] - 9},  // its last nine bytes come after the garbage
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = clean;
+        bytes.insert(bytes.begin() + static_cast<long>(c.at), garbage.begin(), garbage.end());
+        writeBytes(home.path("garbage.mp3"), bytes);
+        DecoderSession s(home.path("garbage.mp3").string());
+        int frames = 0;
+        while (s.nextBlock() == 0) ++frames;
+        // Up to two frames may be lost around the insertion. The loop stops at the first result
+        // other than 0, so this bound also shows that the garbage does not end the session; the
+        // upper bound shows that the false frame adds no block.
+        EXPECT_GE(frames, cleanFrames - 2);
+        EXPECT_LE(frames, cleanFrames);
+    }
 }
 
 TEST(MpegCodec, BadInputNeverCrashes) {
@@ -324,27 +382,43 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
-    cases.push_back({"truncated", std::vector<uint8_t>(
-                                      good.begin(), good.begin() + static_cast<long>(good.size() / 3) + 7)});
-    cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 4)});
-    // A stream that changes rate and channel mode midway.
-    std::vector<uint8_t> mixed(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    const std::vector<size_t> starts = frameStarts(good);
+    ASSERT_GT(starts.size(), 20u);
+    const auto firstBytes = [&good](size_t count) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(count));
+    };
+    cases.push_back({"truncated", firstBytes(good.size() / 3 + 7)});
+    cases.push_back({"header only", firstBytes(4)});
+    cases.push_back({"cut in a header", firstBytes(starts[10] + 2)});
+    cases.push_back({"cut in side info", firstBytes(starts[10] + 20)});
+    // A stream that changes rate and channel mode midway, first wherever the middle byte falls and
+    // then exactly between two frames.
+    std::vector<uint8_t> mixed = firstBytes(good.size() / 2);
     mixed.insert(mixed.end(), other.begin(), other.end());
     cases.push_back({"mode change", mixed});
+    std::vector<uint8_t> joined = firstBytes(starts[starts.size() / 2]);
+    joined.insert(joined.end(), other.begin(), other.end());
+    cases.push_back({"mode change between frames", joined});
     // Side information bytes overwritten: absurd main_data_begin, big_values, region counts.
     std::vector<uint8_t> corrupt = good;
     // A fixed seed makes the damaged bytes the same on each run, so a failure can be repeated.
     uint32_t seed = 12345;
-    // A 64 kbit/s frame at 44.1 kHz is about 209 bytes, so each step lands just behind a frame
-    // header: the headers survive, and the decoder goes on to parse the damaged 32 bytes of side
-    // information. The margin of 40 keeps the writes inside the buffer.
-    for (size_t i = 4; i + 40 < corrupt.size(); i += 209) {
-        for (int k = 0; k < 32; ++k) {
+    // The same stream with only main_data_begin changed, the first nine bits of the side
+    // information: every frame claims to start 511 bytes back, the most the field can say.
+    std::vector<uint8_t> farBack = good;
+    // The damage begins right behind each four-byte header: the headers survive, and the decoder
+    // goes on to parse the damaged 32 bytes of side information.
+    for (size_t start : starts) {
+        if (start + 4 + 32 > good.size()) break;
+        for (size_t k = 0; k < 32; ++k) {
             seed = seed * 1103515245u + 12345u;
-            corrupt[i + static_cast<size_t>(k)] = static_cast<uint8_t>(seed >> 16);
+            corrupt[start + 4 + k] = static_cast<uint8_t>(seed >> 16);
         }
+        farBack[start + 4] = 0xFF;
+        farBack[start + 5] |= 0x80;
     }
     cases.push_back({"corrupt side info", corrupt});
+    cases.push_back({"main data far back", farBack});
     std::vector<uint8_t> noise(100000);
     for (auto& b : noise) {
         seed = seed * 1103515245u + 12345u;
